Several arena preview tests can pass without proving what they claim. The blast zones meant to be too large for the ground exceed the limit in both width and height, or in width alone, so a rule that ignored height would go unnoticed. The drawing test doesn't check how a shown zone is framed. Layer order is checked without repeated layers, a cached preview's content is not compared with its world, and a refused truncated file looks the same as a missing one. Tighten these checks, and make a preview that was not built fail cleanly.

The weakness here is in what the tests can tell apart. Each of these checks passes today and should go on passing, but some would also pass if the behaviour they describe were broken. I want each of them to fail when the thing it names goes wrong, without asking anything new of the program.

The blast zone rule is the clearest case. The ground in the build test is 400 × 180, and the comments give the limits as 1.6 × 400 = 640 wide and 1.6 × 180 = 288 high. The zone used for the refusal is 660 wide and 350 high, and the existing comment itself says the height is over as well. Since both axes are over, the result cannot show which of them caused the refusal.

The narrow post adds one more refusal, a zone 104 wide and 102 high against a limit of 102.4. That is over in width alone, so width is covered. Height is not: no zone in these tests is refused for its height alone. Take a zone 600 wide and 350 high. Under a rule that compared widths and forgot heights it would be shown, yet the 660 × 350 zone and the 104 × 102 zone would still be refused, and the present checks would all pass.

I therefore test the limit one axis at a time. The wide zone is 660 × 280, the tall zone is 600 × 350, and the original 660 × 350 zone stays as a third case so that no existing check is lost. With the height-blind rule from above, the tall case now fails on `show_bounds`, and `SCOPED_TRACE` names the case. The post gets the mirrored zone, 102 wide and 104 high, which pins the floor of 64 for the height from above as well as from below.

The drawing test has the same fault. Its hidden zone runs from -400 to 400 and from -200 to 150, which is 800 × 350 and so again over both limits. I run the same three kinds of zone through the drawing, each on its own canvas. For each one the blast colour must be absent and the strokes must still span the ground about the middle of the card.

The shown half of that test has a different gap. It counts one stroke in the blast colour and four spawn rims, but says nothing about where they land. If the drawing framed the ground alone while still painting the zone, those counts would not change. The zone would simply run past the edges of the card.

The numbers make that easy to catch. The zone is 600 wide and the card 320, so framing it gives a scale of 0.84 × 320 / 600 = 0.448, and the zone spans 268.8 px, from 125.6 to 394.4. Framed on the 400 wide ground instead, the scale is 0.672 and the zone spans about 403 px, from roughly 58 to 462. The zone is the outermost thing drawn, so the left and right of all strokes together are enough to decide between the two.

Both halves now need the box around all strokes, which the hidden half computes in a loop of its own. I move that into a small helper, `stroke_box`, built on `scene_test::box_of`. I considered selecting the zone's stroke by colour, but that would repeat the colour matching of `count_colored` for no gain, because nothing else reaches as far as the zone. I also check `frame_scale` directly, as a pixel tolerance of 5 is loose and the scale is a plain number that can be compared closely.

I leave vertical positions out. The present comments state the horizontal framing, and horizontal centring is what the existing tolerances are known to hold for. A vertical check would rest on details of the layout that I would be inferring rather than reading.

`draw_order` promises the distinct layers, largest first. The preview it is given has a single stroke on each drawn layer, so an implementation that returned one element per stroke would also produce 3, 1, 0. I copy the strokes and double the first and the last one. The layers are then 0, 0, 1, 3, 3, and a missing deduplication would give 3, 3, 1, 0, 0 instead of the expected three numbers. Doubling at both ends keeps the strokes in layer order, so the check does not also depend on how unsorted input is treated.

The cache test asserts that the first lookup is not null and then that later lookups return the same pointer. Neither says that the preview belongs to the file. I compare its strokes and its theme with those of a preview built directly from `four_layers`, whose stored bytes are what the file holds. I do not compare whole previews: the cache has to obtain an arena from the world, probably with the missing parts derived from the ground, so its spawns and bounds would differ from those of an empty arena for good reason.

The truncation test has the same kind of ambiguity. A path without a file also gives null, so if the lookup path and the stored path ever drifted apart, every prefix would appear to be refused without a byte being examined. I check for each prefix that the file exists in the map and that its path was read once. Those two facts together mean that the cut bytes were handed over. For the complete file I also check the three strokes, and that the cache holds one entry for each prefix plus one for the whole.

The remaining problem is what happens when a preview is not built at all. Several of these tests apply `->` or `*` straight to the optional returned by `Preview::of`. An empty optional makes that undefined behaviour, so a regression in building might crash the test program or read garbage instead of reporting a failed check. In the places I touch, the optional is now held in a variable and asserted first. `ASSERT_TRUE` is the right form because the following lines have nothing to work on without a value.

All the new expectations follow from rules the tests or the declarations already state: the factor 1.6 with its floor of 64, the scale of 0.84 × 320 over the framed width, distinct layers, and one remembered entry per path. The one I rely on most is that the height limit works independently of the width limit. The existing comments spell it out with 280 ≤ 1.6 × 180 and with 350 being over 288, so I treat it as intended behaviour. No zone sits exactly on a limit, since 1.6 is not exact in binary and such a case would test rounding rather than the rule.

@@ -93,21 +93,43 @@
     EXPECT_EQ(near->theme[0], world.scenery.theme.sky_top);
     EXPECT_EQ(near->theme[5], world.scenery.theme.outline);
 
-    // 1.6 × 400 = 640: a blast zone wider than that is neither drawn nor framed.
-    const auto wide = Preview::of(world, arena_with({{{0, -1}, 0}}, {{-330, 330}, {-200, 150}}));
-    // The zone is 660 wide against 640, and its height of 350 is over 1.6 × 180 = 288 as well.
-    EXPECT_FALSE(wide->show_bounds);
-    EXPECT_EQ(preview::frame_box(*wide), wide->extent);
+    // The limits are 1.6 × 400 = 640 wide and 1.6 × 180 = 288 high: a blast zone over either of them
+    // is neither drawn nor framed. The first two zones are over one limit alone, 660 wide or 350
+    // high, so a rule that looked at a single axis is caught.
+    struct Case {
+        const char *name;
+        Bounds blast;
+    };
+    for (const Case &c :
+         {Case{"wide", {{-330, 330}, {-150, 130}}}, Case{"tall", {{-300, 300}, {-200, 150}}},
+          Case{"both", {{-330, 330}, {-200, 150}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto over = Preview::of(world, arena_with({{{0, -1}, 0}}, c.blast));
+        ASSERT_TRUE(over.has_value());
+        EXPECT_FALSE(over->show_bounds);
+        EXPECT_EQ(preview::frame_box(*over), over->extent);
+    }
     // A narrow ground counts as 64 wide.
     World post;
     post.layers = {layer_of({{{0, 0}, {0, 10}}}, GroundKind::Open)};
     // 1.6 × 64 = 102.4, so a zone 102 wide is shown and one 104 wide is not. The ground is only 10
-    // high, yet a height of 102 passes, so the floor of 64 holds for the height too.
-    EXPECT_TRUE(Preview::of(post, arena_with({}, {{-51, 51}, {-51, 51}}))->show_bounds);
-    EXPECT_FALSE(Preview::of(post, arena_with({}, {{-52, 52}, {-51, 51}}))->show_bounds);
+    // high, yet a height of 102 passes and one of 104 does not, so the floor of 64 holds for the
+    // height too.
+    const auto fits = Preview::of(post, arena_with({}, {{-51, 51}, {-51, 51}}));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->show_bounds);
+    for (const Case &c :
+         {Case{"wide post", {{-52, 52}, {-51, 51}}}, Case{"tall post", {{-51, 51}, {-52, 52}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto over = Preview::of(post, arena_with({}, c.blast));
+        ASSERT_TRUE(over.has_value());
+        EXPECT_FALSE(over->show_bounds);
+    }
 
     // Without spawns the spawn layer is 0; with no points at all there is no preview.
-    EXPECT_EQ(Preview::of(world, arena_with({}, {}))->spawn_layer, 0u);
+    const auto unspawned = Preview::of(world, arena_with({}, {}));
+    ASSERT_TRUE(unspawned.has_value());
+    EXPECT_EQ(unspawned->spawn_layer, 0u);
     World empty;
     empty.layers = {layer_of({{}}, GroundKind::Solid)};
     EXPECT_FALSE(Preview::of(empty, arena_with({}, {})).has_value());
@@ -117,9 +139,16 @@
 
 TEST(ArenaPreview, LayersFadeAndThinAwayFromTheSpawnLayer) {
     const auto p = Preview::of(four_layers(), arena_with({{{0, -1}, 1}}, {}));
+    ASSERT_TRUE(p.has_value());
     // The values are layer numbers, not stroke indices: the highest layer is drawn first and layer
     // 0 last, and layer 2 is missing because it has no strokes.
     EXPECT_EQ(preview::draw_order(p->strokes), (std::vector<std::size_t>{3, 1, 0}));
+    // Each drawn layer has one stroke so far. With the first and the last stroke doubled the layers
+    // are 0, 0, 1, 3, 3, and each must still be named once.
+    auto doubled = p->strokes;
+    doubled.insert(doubled.begin(), p->strokes.front());
+    doubled.push_back(p->strokes.back());
+    EXPECT_EQ(preview::draw_order(doubled), (std::vector<std::size_t>{3, 1, 0}));
     struct Case {
         long d;
         float width, alpha, mix;
@@ -139,6 +168,17 @@
     }
 }
 
+// The box around all strokes the canvas recorded; inside out when it recorded none.
+scene_test::Box stroke_box(const pictor::Canvas &canvas) {
+    std::vector<pictor::renderer::Vertex> vertices;
+    for (const auto &d : scene_test::draws(canvas)) {
+        if (d.kind == scene_test::Kind::Stroke) {
+            vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
+        }
+    }
+    return scene_test::box_of(vertices);
+}
+
 TEST(ArenaPreview, DrawsTheBlastZoneOnlyWhenShownAndFourSpawnsAtMost) {
     std::vector<Marker> six;
     for (int i = 0; i < 6; ++i) {
@@ -151,7 +191,14 @@
 
     auto shown = scene_test::make_canvas();
     const auto near = Preview::of(world, arena_with(six, {{-300, 300}, {-150, 130}}));
+    ASSERT_TRUE(near.has_value());
     preview::draw(shown, card, *near);
+    // The zone is framed with the ground: 0.84 × 320 / 600 = 0.448, so its 600 span 268.8 px. It is
+    // the outermost thing drawn; framed on the ground alone it would run past the card.
+    EXPECT_NEAR(preview::frame_scale(*near, card), 0.448f, 1e-3f);
+    const auto framed = stroke_box(shown);
+    EXPECT_NEAR(framed.min_x, 260.0f - 134.4f, 5.0f);
+    EXPECT_NEAR(framed.max_x, 260.0f + 134.4f, 5.0f);
     EXPECT_EQ(scene_test::count_colored(shown, scene_test::Kind::Stroke, blast), 1u);
     EXPECT_EQ(scene_test::count_colored(shown, scene_test::Kind::Stroke, rim), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -163,24 +210,30 @@
             << i;
     }
 
-    auto hidden = scene_test::make_canvas();
-    // 800 wide is over the limit of 640, so this zone is left out.
-    preview::draw(hidden, card, *Preview::of(world, arena_with(six, {{-400, 400}, {-200, 150}})));
-    EXPECT_EQ(scene_test::count_colored(hidden, scene_test::Kind::Stroke, blast), 0u);
-    // Framed on the ground alone: 0.84 × 320 / 400 wide, so the ground spans 268.8 px about the centre.
-    float left = INFINITY;
-    float right = -INFINITY;
-    for (const auto &d : scene_test::draws(hidden)) {
-        if (d.kind == scene_test::Kind::Stroke) {
-            const auto box = scene_test::box_of(d.vertices);
-            left = std::min(left, box.min_x);
-            right = std::max(right, box.max_x);
-        }
-    }
-    // 260 is the card's middle, 100 + 320 / 2, and 134.4 is half of 268.8; the tolerance leaves
-    // room for the strokes' own width.
-    EXPECT_NEAR(left, 260.0f - 134.4f, 5.0f);
-    EXPECT_NEAR(right, 260.0f + 134.4f, 5.0f);
+    // 800 wide is over the limit of 640 and 350 high is over the limit of 288, so these zones are
+    // left out, the first two for one axis alone.
+    struct Case {
+        const char *name;
+        Bounds blast;
+    };
+    for (const Case &c :
+         {Case{"wide", {{-400, 400}, {-150, 130}}}, Case{"tall", {{-300, 300}, {-200, 150}}},
+          Case{"both", {{-400, 400}, {-200, 150}}}}) {
+        SCOPED_TRACE(c.name);
+        auto hidden = scene_test::make_canvas();
+        const auto bare = Preview::of(world, arena_with(six, c.blast));
+        ASSERT_TRUE(bare.has_value());
+        preview::draw(hidden, card, *bare);
+        EXPECT_EQ(scene_test::count_colored(hidden, scene_test::Kind::Stroke, blast), 0u);
+        // Framed on the ground alone: 0.84 × 320 / 400 = 0.672, so the ground spans 268.8 px about
+        // the centre.
+        EXPECT_NEAR(preview::frame_scale(*bare, card), 0.672f, 1e-3f);
+        // 260 is the card's middle, 100 + 320 / 2, and 134.4 is half of 268.8; the tolerance leaves
+        // room for the strokes' own width.
+        const auto box = stroke_box(hidden);
+        EXPECT_NEAR(box.min_x, 260.0f - 134.4f, 5.0f);
+        EXPECT_NEAR(box.max_x, 260.0f + 134.4f, 5.0f);
+    }
 }
 
 // Files in memory, counting the reads of each path.
@@ -219,6 +272,12 @@
 
     const auto first = cache.find(entry("arenas/good.world", "Arena Docks"));
     ASSERT_NE(first, nullptr);
+    // The preview shows the world of the file: its ground and theme are those of a preview built
+    // directly. Spawns and bounds depend on the arena, which is empty here, so they are not compared.
+    const auto direct = Preview::of(four_layers(), arena_with({}, {}));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(first->strokes, direct->strokes);
+    EXPECT_EQ(first->theme, direct->theme);
     // Equal paths share the entry, whatever the entry's other fields.
     EXPECT_EQ(cache.find(entry("arenas/good.world", "Other")), first);
     // fs::path compares element by element, so the doubled separator makes an equal path.
@@ -255,11 +314,20 @@
     }
     preview::PreviewCache cache(std::move(owned));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(cache.find(entry(fs::path("cut") / std::to_string(n))), nullptr) << n;
+        const fs::path cut = fs::path("cut") / std::to_string(n);
+        EXPECT_EQ(cache.find(entry(cut)), nullptr) << n;
+        // A path without a file gives null too. The file is there and was read, so it is the cut
+        // bytes that were refused.
+        EXPECT_TRUE(files.files.contains(cut)) << n;
+        EXPECT_EQ(files.reads[cut], 1) << n;
     }
     // The complete bytes must build, which shows that the refusals above come from the cutting and
     // not from the world itself.
-    EXPECT_NE(cache.find(entry(fs::path("cut") / std::to_string(bytes.size()))), nullptr);
+    const auto whole = cache.find(entry(fs::path("cut") / std::to_string(bytes.size())));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->strokes.size(), 3u);
+    // One entry for each proper prefix and one for the whole file.
+    EXPECT_EQ(cache.size(), bytes.size() + 1);
 }
 
 } // namespace
